When an existing archive is rewritten, the replacement keeps the old file's permissions and, where possible, its owner. It silently loses the old file's user extended attributes (the "user." ones), so tags and comments that people attach to an archive vanish the first time a member is added.

Carry those attributes over to the new archive, including for read-only archives, and have them on disk before the old archive is replaced. Attributes that the file system does not support or the caller may not copy should not stop the command. Any other failure to keep or save them should be reported as an I/O error, with the old archive left in place.

Commit treats the new archive as a continuation of the old one. When old_ is set, it gives the file the old st_uid and st_gid with fchown, then the old st_mode & 07777 with fchmod, and later renames it into place. Those values come from a struct stat, and a struct stat holds no extended attributes. The new file is a fresh inode, so whatever was attached to the old inode under "user." goes away with it.

Take an archive with mode 0444 and user.comment set to "backup". Under the present lines, adding a member leaves an archive with mode 0444 and no user.comment at all, and no message mentions the loss. Under the new lines Commit lists the attributes of archive_, reads the six bytes "backup", sets them on file_, and only then gives the file mode 0444. The renamed archive has both the mode and the comment. When old_ is empty there is nothing to inherit, so a newly created archive goes through none of this.

I copy the attributes inside Commit, because archive_ still names the old file until the rename and nothing has to be stored in the object beforehand. Reading them in the constructor would need a new member to hold them, and it would miss a tag that is set while the archive is being rebuilt. The add command calls Commit only after RequireReadsBack has accepted the new file, so a replacement that fails that check costs no attribute work.

The position within Commit matters. On Linux, setting a "user." attribute requires write permission on the inode, and this is checked against the file's mode even through a descriptor that is already open for writing. If the copy came after fchmod, an ordinary user's 0444 archive would fail with EACCES, which is exactly the read-only case that the existing comment cares about. The copy therefore comes before both fchown and fchmod, while the file still belongs to the caller and normally has its creation mode.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: access control lists interact with the mode that fchmod sets, and security labels follow rules of their own. Copying every listed name would mix those into a feature that is about what users attach themselves. listxattr returns the names as one buffer in which each name ends with a NUL, so I step through it by the length of each name plus one. An attribute named security.selinux is passed over, and user.comment beside it is copied.

Both listxattr and getxattr are used in the same two steps: ask for the size, then read into a buffer of that size. Another process can lengthen the value between the two calls, for example from "backup" at six bytes to "backup2" at seven, and the second call then fails with ERANGE. One helper serves both calls and asks again in that case. It also returns at once for size zero, because a second call with a zero size would be another size query and not a read. An attribute with an empty value is therefore copied as an empty value.

Not every failure deserves to stop the command. The present code already accepts EPERM from fchown, and I follow the same spirit: ENOTSUP, EPERM and EACCES mean that the attribute cannot be kept here, while ENODATA and ENOENT mean that it, or the old archive, has disappeared in the meantime. Those cases are skipped. Others, such as ENOSPC while setting a value, become a SystemFailure about the extended attributes. This happens before the rename, so the old archive and its attributes are still in place.

The header describes the file handed to Commit as already written and flushed, and the attributes are set after that flush. Once the rename has happened, the old inode, which holds the only other copy, is gone. I therefore call fsync on file_ after the mode is set and before the file is named or renamed. This happens whenever old_ is set, and it also covers the owner and the mode. It costs one more flush per rewritten archive, but the contents are already on disk, so it should mostly write metadata. EINVAL is accepted, since some file systems cannot sync a file this way.

A test should set user.comment on an archive, add a member and read the same value back, once with mode 0644 and once with mode 0444 as an ordinary user, checking that the mode is kept too. An empty value and two attributes on one archive would pin down the size-zero return and the stepping through names. Such tests need a file system that supports "user." attributes, so they should skip themselves when the first setxattr reports ENOTSUP.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <functional>
 
 #include "unlha32/platform/io_failure.h"
 #include "unlha32/platform/temporary_files.h"
@@ -19,6 +22,54 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Whether an extended attribute is left behind rather than the replacement
+// refused: the file system has none, this user may not copy it, or it (or the
+// old archive) has gone meanwhile.
+bool CanDoWithoutAttribute(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA || error == ENOENT;
+}
+
+// All that `read` (listxattr or getxattr) gives, asked again when it grows
+// between the two calls. Nothing, with errno set, on failure.
+std::optional<std::string> ReadAttributeData(const std::function<ssize_t(char *, std::size_t)> &read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Gives the file `to` the "user." extended attributes of the archive `from`.
+void CopyUserAttributes(const std::string &from, int to, const std::string &shown) {
+    const std::optional<std::string> names = ReadAttributeData(
+        [&](char *buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) {
+        if (CanDoWithoutAttribute(errno)) return;
+        throw SystemFailure(shown, "の拡張属性を読めません", errno);
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+        const char *name = names->c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const std::optional<std::string> value = ReadAttributeData(
+            [&](char *buffer, std::size_t size) { return ::getxattr(from.c_str(), name, buffer, size); });
+        if (!value) {
+            if (CanDoWithoutAttribute(errno)) continue;
+            throw SystemFailure(shown, "の拡張属性を読めません", errno);
+        }
+        if (::fsetxattr(to, name, value->data(), value->size(), 0) != 0 && !CanDoWithoutAttribute(errno)) {
+            throw SystemFailure(shown, "の拡張属性を設定できません", errno);
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +100,8 @@
 }
 
 void ArchiveReplacement::Commit() {
+    // The user attributes before the permissions: a read-only file takes none.
+    if (old_) CopyUserAttributes(archive_, file_.Get(), shown_);
     // The old archive's permissions, given only now: a read-only archive
     // must still be writable while it is rebuilt.
     // The owner first (a change of owner drops setuid and setgid bits),
@@ -58,6 +111,11 @@
     }
     if (old_ && ::fchmod(file_.Get(), old_->st_mode & 07777) != 0) {
         throw SystemFailure(shown_, "の属性を設定できません", errno);
+    }
+    // All this came after the file was flushed, and the rename drops the only
+    // other copy of the attributes: on disk first.
+    if (old_ && ::fsync(file_.Get()) != 0 && errno != EINVAL) {
+        throw SystemFailure(shown_, "の属性を保存できません", errno);
     }
     if (temporary_.empty()) {
         // Named beside the archive, then renamed over it in one step.
